Pressing random on the newborn animal figure can look as if it did nothing for a part. The draw takes no account of what the figure already has, so with short lists the same face, ears, horn or skin tone often comes up again.

Please make a random look prefer something different from the current choice for the face parts, ears, horn, hair, body and the three colours. When a list offers nothing else, the present choice may stay, and an empty list must still leave the part alone. Head wear should keep its present odds.

ApplyRandomAssets asks the asset manager for one asset per category and applies whatever comes back. The pick lambda passes the result of RandomWearable straight to ApplyWearableAsset, and the three RandomColor results go straight to the eyebrow renderer, ApplyHairColor and ApplySkinColor. Neither the stored GUIDs nor the current colours are consulted before a draw is accepted.

A repeat is therefore as likely as any other entry, if the manager draws evenly, which it probably does. With two horns in the list, about every second press would leave the horn unchanged. The player sees a random button that skips parts, and the shorter the list, the more often this happens.

The figure already holds what is needed for a comparison. The header declares a public GUID string for each part, and hairColor and skinColor as public colours, while M::ColorOf gives the eyebrow tint. So I can judge a drawn asset before it is applied, with helpers local to this source file and without touching the class declaration. IsWorn compares an asset's GUID with the stored one for its kind, and for hair it requires both the back and the front GUID to match, because two styles may share one of them.

I considered choosing from the list with the present entry removed, which would guarantee a change. This function only uses the manager's single-draw calls, though, and copying its selection rules here would risk drifting away from them, the limit on skin tones included. Drawing again through the same calls keeps those rules where they are. DrawDifferent does that with a limit of kMaxDraws, which is 8 draws in total.

The limit matters for lists with a single entry. There all 8 draws return the same asset, the loop ends, and that asset is applied again, which is the result today. With two equally likely entries, the chance that all 8 draws hit the present one is 1 in 256, so a repeat becomes rare without being impossible. An empty list gives null on the first draw, the loop condition fails at once, and the part stays as it was.

Take a figure whose hornGuid is "a" and a manager that would return "a" and then "b". Today "a" is applied and the horn doesn't change. With the comparison in place, "a" matches hornGuid, so a second draw is made and "b" is applied. If the first draw had been "b", it would be accepted straight away, exactly as now.

Empty choices need care, because a part without a choice can be stored as an empty string or as "none". CustomizableAsset::IsEmptyGuid covers both, so a figure with an empty hornGuid that draws an asset whose spriteGuid is "none" counts as unchanged and draws again. The opposite case is a part that shows an authored sprite while its stored GUID is still empty. No asset with a real GUID matches that, so the first draw is accepted, as it is at present.

For colours I compare ToRGBA8 values instead of the floats. A record stores colours as RRGGBBAA text, so a tone restored from a save can differ from its swatch by a tiny fraction. For example, a red channel of 0.8 and one of 0.8001 both come to 204 out of 255 and look identical, yet the exact == on Color calls them different. The hair is compared with hairColor and not with the renderer, since a new style has already been applied by then and ApplyHair may have changed the tint. The order of styles first and colours last stays as it is.

Head wear is the one category drawn with true for the second argument of RandomWearable. That flag probably lets the first entry, likely the bare head, come up more often on purpose. Drawing again whenever the figure is bareheaded would turn that preference into a hat on nearly every press, so head wear keeps its single draw. Since it is then the only category that passes true, pick no longer needs a flag parameter, and the head wear call can stand on its own with a comment that gives the reason.

A test should use a manager with two entries in a category, apply one, and check over several random looks that the other usually takes its place. It should also cover a list of one, where the part must keep its GUID, and an empty list, where nothing may change. Two hair styles that share a back GUID but differ in front are worth a case, because they must count as different. One thing still has to be checked: a test that fixes the random seed and expects exact picks would see another sequence, because a repeat now uses up further draws.

@@ -4,7 +4,8 @@
  * the one record holds everything. Applying a part shows its sprite and stores its GUID; saving
  * combines those GUIDs with the tints on the renderers and the remembered skin tone. Init has to
  * run before hair is applied or the figure is saved, as it samples the starting hair and skin
- * colours.
+ * colours. A random look is drawn against what the figure already has, so that pressing random
+ * again tends to change each part.
  */
 #include "creators/character/AnimalNewBornMannequin.h"
 
@@ -26,6 +27,40 @@
 using namespace mannequin_record;
 
 using M = CharacterMannequin;
+
+// Draws made for one part of a random look before a repeat is accepted.
+constexpr int kMaxDraws = 8;
+
+// Draws until the asset differs from what the figure has. A list of one entry ends with that entry
+// after kMaxDraws, and an empty list gives null at the first draw.
+template <class Draw, class IsCurrent>
+auto DrawDifferent(Draw draw, IsCurrent isCurrent) {
+  auto a = draw();
+  for (int n = 1; n < kMaxDraws && a && isCurrent(a); ++n) a = draw();
+  return a;
+}
+
+// True when the figure already wears the asset. Kinds that a random look does not draw again for
+// give false.
+bool IsWorn(const AnimalNewBornMannequin& f, const std::shared_ptr<WearableAsset>& asset) {
+  // An empty GUID and "none" both stand for an empty part.
+  auto same = [](const std::string& worn, const std::string& guid) {
+    return worn == guid || (CustomizableAsset::IsEmptyGuid(worn) && CustomizableAsset::IsEmptyGuid(guid));
+  };
+  if (auto a = As<FaceAsset>(asset)) return same(f.faceGuid, a->faceGuid());
+  if (auto a = As<EyeAsset>(asset)) return same(f.eyeGuid, a->eyeBallGuid());
+  if (auto a = As<EyebrowsAsset>(asset)) return same(f.eyebrowGuid, a->eyebrowGuid());
+  if (auto a = As<MouthAsset>(asset)) return same(f.mouthGuid, a->mouthGuid());
+  if (auto a = As<NoseAsset>(asset)) return same(f.noseGuid, a->noseGuid());
+  if (auto a = As<EarAsset>(asset)) return same(f.earGuid, a->earGuid);
+  if (auto a = As<NewBornDressAsset>(asset)) return same(f.bodyGuid, a->clothGuid);
+  // The horn is this figure's only plain sprite item.
+  if (auto a = As<SpriteItemAsset>(asset)) return same(f.hornGuid, a->spriteGuid);
+  // Styles may share one of their two sprites, so both have to match.
+  if (auto a = As<HairAsset>(asset))
+    return same(f.backHairGuid, a->backHairGuid) && same(f.frontHairGuid, a->foreHairGuid);
+  return false;
+}
 
 }  // namespace
 
@@ -157,20 +192,31 @@
 
 // Styles are picked first and colours last, so that the random hair colour is not replaced when
 // ApplyHair tints the new style. The eyebrow tint is put straight on the renderer, from which the
-// record later reads it.
+// record later reads it. Apart from head wear, a draw that repeats the present choice is made
+// again, up to kMaxDraws in all.
 void AnimalNewBornMannequin::ApplyRandomAssets(const CCAssetManagerBase& m) {
   using T = ItemCategoryType;
-  auto pick = [&](T t, bool pickOrFirst) {
+  auto pick = [&](T t) {
     // No asset for a category means the part stays as it was.
-    if (auto a = m.RandomWearable<WearableAsset>(t, pickOrFirst)) ApplyWearableAsset(a, t, t);
+    if (auto a = DrawDifferent([&] { return m.RandomWearable<WearableAsset>(t, false); },
+                               [&](const auto& drawn) { return IsWorn(*this, drawn); }))
+      ApplyWearableAsset(a, t, t);
+  };
+  // Compared at the 8 bits per channel of a record, so a restored colour still matches its swatch.
+  auto pickColor = [](engine::Color current, auto draw) {
+    return DrawDifferent(draw, [&](const auto& drawn) { return drawn->color.ToRGBA8() == current.ToRGBA8(); });
   };
   for (T t : {T::Face, T::Eyes, T::Eyebrows, T::Mouth, T::Nose, T::Ear, T::Horn, T::Hair, T::NewBornBody})
-    pick(t, false);
-  pick(T::HeadWear, true);
-  if (auto a = m.RandomColor<ColorAsset>(T::Eyebrows)) M::Tint(eyebrowSwitchable, a->color);
-  if (auto a = m.RandomColor<ColorAsset>(T::Hair)) ApplyHairColor(a->color);
+    pick(t);
+  // Drawn once only: drawing again would change how often the figure goes without head wear.
+  if (auto a = m.RandomWearable<WearableAsset>(T::HeadWear, true)) ApplyWearableAsset(a, T::HeadWear, T::HeadWear);
+  if (auto a = pickColor(M::ColorOf(eyebrowSwitchable), [&] { return m.RandomColor<ColorAsset>(T::Eyebrows); }))
+    M::Tint(eyebrowSwitchable, a->color);
+  // hairColor and not the renderer, which the new style may have tinted white.
+  if (auto a = pickColor(hairColor, [&] { return m.RandomColor<ColorAsset>(T::Hair); })) ApplyHairColor(a->color);
   // The first 30 skin tones, or all of a shorter list.
-  if (auto a = m.RandomColor<ColorAsset>(T::SkinTone, 0, 30)) ApplySkinColor(a->color);
+  if (auto a = pickColor(skinColor, [&] { return m.RandomColor<ColorAsset>(T::SkinTone, 0, 30); }))
+    ApplySkinColor(a->color);
 }
 
 // --- the record ---
